The validation cases for swing ratios test only the upper limit of the accepted 1..=3 range, both with and without a guitar. Cover the lower limit and a NaN ratio too, so that a validator that stops refusing either one makes a test fail.

The swing cases without a guitar use the ratios 3.0 and 3.01, so they show that 3 is included and that a value just above it is refused. The guitar case uses 3.5, which is also too large. The refusal text states three conditions, namely finite, at least 1 and at most 3, yet these ratios exercise only the last of them. If the lower comparison disappeared, or the finiteness test were dropped, 3.0, 3.01 and 3.5 would all give the same results as before.

NaN needs its own case because it fails every ordered comparison. A check written as "below 1 or above 3" refuses 0.99 and 3.01 correctly but accepts NaN. With the plain options, 1.0 should pass with an empty message, while 0.99 and kNaN should both return "invalid generation options: swing ratio must be finite and in 1..=3". Today the table has no expectation for any of these three ratios, so a wrong answer for one of them goes unnoticed here.

The guitar path needs the same inputs separately. With a guitar, the feel is copied into the planner input, and the planner's own check answers first with "invalid generation options: guitar options: invalid shared groove feel". That is a second range check, so the plain swing cases say nothing about its lower limit or about NaN. For 0.99 and kNaN with a guitar I expect the planner's text. This also pins that the planner still answers first for these ratios, as the 3.5 case does for a ratio that is too large.

I keep all of this in the existing table instead of writing a separate test, because the loop already compares the exact message and sets the case name through SCOPED_TRACE. I choose 0.99 because it lies close to the limit, as 3.01 does at the other end, and 1.0 shows that the limit itself is accepted. The validator's behaviour does not change, and the existing cases keep their expectations.

@@ -138,6 +138,13 @@
         {"humanize negative",
          [](GenerationOptions& o) { o.humanize = -0.01f; },
          "invalid generation options: humanize must be finite and in 0..=1"},
+        {"swing 1.0", [](GenerationOptions& o) { o.feel = {GenerationFeelKind::Swing, 1.0f}; }, ""},
+        {"swing 0.99",
+         [](GenerationOptions& o) { o.feel = {GenerationFeelKind::Swing, 0.99f}; },
+         "invalid generation options: swing ratio must be finite and in 1..=3"},
+        {"swing NaN",
+         [](GenerationOptions& o) { o.feel = {GenerationFeelKind::Swing, kNaN}; },
+         "invalid generation options: swing ratio must be finite and in 1..=3"},
         {"swing 3.0", [](GenerationOptions& o) { o.feel = {GenerationFeelKind::Swing, 3.0f}; }, ""},
         {"swing 3.01",
          [](GenerationOptions& o) { o.feel = {GenerationFeelKind::Swing, 3.01f}; },
@@ -169,6 +176,20 @@
              // above. With one, normalisation has already copied the feel into the planner input,
              // whose own check answers first with different text.
              o.feel = {GenerationFeelKind::Swing, 3.5f};
+         },
+         "invalid generation options: guitar options: invalid shared groove feel"},
+        // The planner input has its own range check, so its lower limit and NaN are covered apart
+        // from the plain swing cases.
+        {"guitar swing ratio below 1",
+         [](GenerationOptions& o) {
+             o.guitar = valid_guitar();
+             o.feel = {GenerationFeelKind::Swing, 0.99f};
+         },
+         "invalid generation options: guitar options: invalid shared groove feel"},
+        {"guitar swing ratio NaN",
+         [](GenerationOptions& o) {
+             o.guitar = valid_guitar();
+             o.feel = {GenerationFeelKind::Swing, kNaN};
          },
          "invalid generation options: guitar options: invalid shared groove feel"},
     };
